The recording semi-automatic analyzer accepts a DefaultTemplate and then forgets it: reading the property back gives an empty string, and so does Template after Analyze or AnalyzeFile. The interface promises that DefaultTemplate is reported as Template when an analysis chooses none, and that a new DirID empties both. A test that relies on this cannot tell a client that passes the default correctly from one that loses it. The stand-in should keep these three properties consistent as the interface describes, while its statuses, its log and its other answers stay as they are.

The stand-in treats three related properties very differently today. put_DirID stores its value in direction_ and get_DirID returns it, so the direction survives a round trip. put_DefaultTemplate does not even name its parameter and just returns S_OK, while get_DefaultTemplate and get_Template both call Text(pVal), which always delivers an empty string. A caller is told that its default was accepted, and nothing it can read afterwards confirms that.

The interface says more than this. DefaultTemplate is what Template reports when an analysis chooses none, and a new DirID empties both Template and DefaultTemplate. The comment on the property also tells callers to set it after DirID, which only makes sense because of that emptying. A client that sets the two in the wrong order loses its default with an analyzer that follows the interface, but behaves no differently with this one.

The stand-in is well placed to honour this contract, because Analyze and AnalyzeFile return S_FALSE, and for this interface S_FALSE means that no template was chosen. That is exactly the case in which the default applies. So I need no invented analysis result and no way to configure one. The statuses already describe the right situation, and only the property values fail to follow from it.

Take a caller that puts DirID 3, puts DefaultTemplate "letter" and calls Analyze. Under the present lines Analyze returns S_FALSE, and then both DefaultTemplate and Template read as empty strings with S_OK. Under the new lines Analyze still returns S_FALSE, but both properties read as "letter". If the caller then puts DirID 4, both become empty again and DirID reads 4.

The order of calls shows the value of this more clearly. Suppose a caller puts DefaultTemplate "letter" first, then DirID 3, then calls Analyze on a fresh object. The direction starts at 0, so 3 is a new value and drops the default, and Template is empty after the analysis. With the present lines that sequence and the correct one both give an empty Template, so a test cannot separate them. With the new lines one gives "letter" and the other gives the empty string.

I keep the rules in a small class, TemplateState, instead of spreading assignments over the COM methods. The direction, the default and the chosen name change together, and each transition has one place: SetDirection, SetDefaultTemplate and ChooseNone. The alternative is two more string members next to direction_ with the logic inside put_DirID and Analyze. That would work too, but the rule that a new direction clears both names would then sit among methods that otherwise only translate between COM types and plain values.

SetDirection compares before it clears. The interface speaks of a new value, so putting 3 when the direction is already 3 must keep both names. One consequence deserves care: the direction passed to Initialize is logged but not stored, as the comment beside the member already says. A put_DirID after Initialize is therefore compared with the last value that was put, or with 0 at the start. I leave that as it is, because storing the direction from Initialize would change what get_DirID answers, which is a separate question from the template names.

Template could also be computed on demand as the current default, which would save one string. I decide against that because the interface ties Template to the last analysis. If the default "letter" is in force during Analyze and the caller then puts "memo", Template should still say "letter" until another analysis runs. Copying the default in ChooseNone gives that behaviour. It also keeps Template empty before the first analysis, even when a default has already been set.

For storage I use std::string filled by AnsiFromBstr, and the text goes out through DeliverAnsiText. The interface describes its strings as 8-bit ANSI inside, so this form fits what the analyzers exchange, and the client name in Initialize is probably converted the same way. A character outside the ANSI code page comes back as '?', which seems acceptable here. A null BSTR converts to the empty string, so putting null removes the default, just as putting an empty string does. The caller's BSTR is only read and remains the caller's.

Text has to take the text it delivers, so its signature becomes the out pointer, the text and then the status. I give the text no default value, which makes each call say what it answers. get_NextTemplate and get_BestAdvice therefore pass an empty string explicitly with S_FALSE, and their results do not change. The default template is not an alternative to a chosen one, so it has no place in those answers. The null check in Text stays ahead of the delivery, and get_BestAdvice still sets *p_bDict before it calls Text. AnalyzeFile forwards to Analyze, because neither looks at its source and both end in the same transition.

Existing callers should notice nothing unless they set a default. Without one, ChooseNone copies an empty string over an empty string, and Template and DefaultTemplate read as they do now. The visible difference is limited to callers that put a non-empty DefaultTemplate and read one of the two properties afterwards. Any test that does this and expects an empty string would be relying on the forgotten value; I consider that unlikely, but it is still worth checking. None of the methods I touch gains a call to AppendLog, so the log keeps its present lines.

A test should pin down the default read back directly, Template empty before the first analysis, and Template equal to the default after Analyze and likewise after AnalyzeFile, with S_FALSE from both. It should then put "memo" and check that Template changes only with the next analysis. Finally it should put the same DirID and see both names kept, and put a different one and see both emptied. The last two checks belong together, because either alone would pass with a SetDirection that always clears or never clears.

@@ -1,9 +1,10 @@
 /*
- * Implements a COM analyzer that analyses nothing: it logs Initialize and DlgSetup, remembers
- * DirID and answers the rest with fixed statuses, a fixed length or empty text. Results go out
- * through Deliver and Text, which turn a null pointer into E_POINTER. The object map at the end
- * puts the class under the semi-automatic analyzer's CLSID, so creating that class yields this
- * one.
+ * Implements a COM analyzer that analyses nothing: it logs Initialize and DlgSetup, and keeps
+ * DirID, DefaultTemplate and Template consistent as the interface describes them. An analysis
+ * chooses no template, so Template then reports DefaultTemplate; a new DirID empties both. The
+ * rest is answered with fixed statuses, a fixed length or empty text. Results go out through
+ * Deliver and Text, which turn a null pointer into E_POINTER. The object map at the end puts the
+ * class under the semi-automatic analyzer's CLSID, so creating that class yields this one.
  */
 #include "provider/recording_semi_analyzer_for_testing.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com_frame/com_creator.h"
 #include "com_frame/com_object.h"
@@ -30,6 +33,32 @@
   if (path != nullptr) std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// DirID, DefaultTemplate and Template depend on one another, so the rules between them are kept
+// here, apart from the COM methods. The names are ANSI text, as DeliverAnsiText takes it.
+class TemplateState {
+ public:
+  LONG direction() const { return direction_; }
+  const std::string& default_template() const { return default_template_; }
+  const std::string& chosen_template() const { return chosen_template_; }
+
+  // Putting the current direction again is not a new value and keeps both names.
+  void SetDirection(LONG direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    default_template_.clear();
+    chosen_template_.clear();
+  }
+  // Template keeps the result of the last analysis until the next one.
+  void SetDefaultTemplate(std::string name) { default_template_ = std::move(name); }
+  // An analysis that chooses no template falls back to the default.
+  void ChooseNone() { chosen_template_ = default_template_; }
+
+ private:
+  LONG direction_ = 0;
+  std::string default_template_;
+  std::string chosen_template_;
+};
+
 class RecordingSemiAnalyzer
     : public ComObjectRoot,
       public DispatchImpl<IVorlex5TemplateAnalyzer, kTemplateAnalyzerInterface> {
@@ -44,12 +73,12 @@
     return kEntries;
   }
 
-  HRESULT get_DirID(LONG* pVal) override { return Deliver(pVal, direction_); }
+  HRESULT get_DirID(LONG* pVal) override { return Deliver(pVal, state_.direction()); }
   HRESULT put_DirID(LONG newVal) override {
-    direction_ = newVal;
+    state_.SetDirection(newVal);
     return S_OK;
   }
-  HRESULT get_Template(BSTR* pVal) override { return Text(pVal); }
+  HRESULT get_Template(BSTR* pVal) override { return Text(pVal, state_.chosen_template()); }
   HRESULT get_RecommendedTextLength(UINT* pVal) override {
     return Deliver(pVal, kRecordingAnalyzerTextLength);
   }
@@ -61,23 +90,31 @@
               std::to_string(varDir.lVal));
     return client == kRefusedClient ? E_FAIL : S_OK;
   }
-  HRESULT Analyze(BSTR, IUnknown*) override { return S_FALSE; }
-  HRESULT AnalyzeFile(BSTR, IUnknown*) override { return S_FALSE; }
+  // S_FALSE tells the caller that no template was chosen; Template then holds the default.
+  HRESULT Analyze(BSTR, IUnknown*) override {
+    state_.ChooseNone();
+    return S_FALSE;
+  }
+  HRESULT AnalyzeFile(BSTR Source, IUnknown* pDoc) override { return Analyze(Source, pDoc); }
   HRESULT DlgSetup() override {
     AppendLog("DlgSetup");
     return S_OK;
   }
   HRESULT AdjustDocument(BSTR, IUnknown*) override { return S_FALSE; }
-  HRESULT get_DefaultTemplate(BSTR* pVal) override { return Text(pVal); }
-  HRESULT put_DefaultTemplate(BSTR) override { return S_OK; }
+  HRESULT get_DefaultTemplate(BSTR* pVal) override { return Text(pVal, state_.default_template()); }
+  HRESULT put_DefaultTemplate(BSTR newVal) override {
+    // A null BSTR converts to the empty string and so removes the default.
+    state_.SetDefaultTemplate(AnsiFromBstr(newVal));
+    return S_OK;
+  }
   // S_FALSE is a success code: FAILED() does not catch it, and the caller still receives a string.
-  HRESULT get_NextTemplate(BSTR, BSTR* pVal) override { return Text(pVal, S_FALSE); }
+  HRESULT get_NextTemplate(BSTR, BSTR* pVal) override { return Text(pVal, "", S_FALSE); }
   HRESULT get_BestAdvice(LONG* p_bDict, BSTR* pVal) override {
     // Checked before Text looks at pVal, so a null pVal gives E_POINTER with *p_bDict already set
     // to 0.
     if (p_bDict == nullptr) return E_POINTER;
     *p_bDict = 0;
-    return Text(pVal, S_FALSE);
+    return Text(pVal, "", S_FALSE);
   }
   HRESULT get_NextAdvice(LONG, BSTR, LONG* p_bDict, BSTR* pVal) override {
     return get_BestAdvice(p_bDict, pVal);
@@ -90,13 +127,14 @@
     *out = value;
     return S_OK;
   }
-  static HRESULT Text(BSTR* out, HRESULT status = S_OK) {
+  static HRESULT Text(BSTR* out, std::string_view text, HRESULT status = S_OK) {
     if (out == nullptr) return E_POINTER;
-    return DeliverAnsiText("", out, status);
+    return DeliverAnsiText(text, out, status);
   }
 
-  // Changed only by put_DirID; the direction passed to Initialize is logged but not stored here.
-  LONG direction_ = 0;
+  // Its direction is changed only by put_DirID; the one passed to Initialize is logged but not
+  // stored here.
+  TemplateState state_;
 };
 
 constexpr ObjectMapEntry kObjects[] = {
